Clean up how GET # and PUT # handle strings and whole records in `record_io.cpp`. The length prefix of a string in a RANDOM record is packed inline in `file_put_string` and unpacked inline in `file_get_string`. Both functions also repeat stream, record-length and position checks that `begin_transfer` exists for, and the reads each sort device results for themselves. I want each of these rules stated once, with both string statements and both record statements using the shared steps. Stored bytes, error numbers, the order of checks and file positions must stay exactly as they are.

The weakness here is structural. `file_put_string` and `file_get_string` are the two halves of one storage format, but each half is spelled out in the middle of a long function. The writer chooses between 2 and 8 bytes of prefix and packs the length, and the reader, much further down, undoes the same packing with its own shifts and masks. Nothing ties the two together, so a slip in one of them would still compile and would only show up as unreadable records.

The string functions also take their own route to the start of a transfer. They call `transfer_stream`, fetch the record, compare the needed size with `s.record_length`, raise `ERR_BAD_RECORD_LENGTH` themselves and then call `transfer_start`. `begin_transfer` already has a `length` parameter for this comparison, and it applies the comparison only when the mode is `MODE_RANDOM`. `file_get_bytes` already goes that way.

The third repetition is in the reads. `get_bytes` returns a bool, so its false covers both the end of the file and a raised error. That suffices for `file_get_bytes`, which only wants to know whether every byte came. The RANDOM branch of `file_get_string` and `file_get_record` need to tell the two cases apart, so each calls `device_read` directly and repeats the test for a result that is neither 0 nor `DEVICE_END_OF_FILE`.

I start with the result of `get_bytes`, because the other reads depend on it. It will return a small enum, `ReadOutcome`, with the values `complete`, `end_of_file` and `failed`. The call to `raise_transfer_error` stays inside `get_bytes`, so `failed` always means that an error has already been raised. I prefer this to handing back the raw device code, since every caller would then still have to compare with two values to recognise a failure.

With that in place, `file_get_bytes` compares with `ReadOutcome::complete` and keeps its condition on `record_length`. `file_get_record` returns on `failed` and otherwise goes on to `field_refresh`, so a short last record still reaches the FIELD variables. The BINARY branch of `file_get_string` ignores the outcome, as it ignores the bool today.

For the prefix I want three helpers side by side: `prefix_size`, `write_prefix` and `read_prefix`. The bare 2 and 8 become `SHORT_PREFIX` and `LONG_PREFIX`, next to `SHORT_PREFIX_LIMIT`. The arithmetic moves over unchanged, because records already on disk depend on it. I considered packing the long form as a single 64-bit value, but the existing form with a low word and six high bytes matches the existing worked example, and rewriting it gains nothing.

A length of 40000 shows that the format holds. Today the low word is 40000 & 32767, which is 7232, with the top bit set, giving 0x9C40, and the high part is 40000 >> 15, which is 1. The record therefore starts with 40 9C 01 00 00 00 00 00. `write_prefix` computes the same low word and the same high part, so it produces the same eight bytes, and `read_prefix` turns them back into 7232 + 32768 = 40000.

`read_prefix` also takes over both reasons for refusing a record: a flagged prefix in a record shorter than 8 bytes, and a length greater than the room after the prefix. The second comparison stays unsigned and is made before the value is converted to `int64_t`, so a damaged prefix with a huge length is still refused and does not become a negative number. What refusing does to the file stays in `file_get_string`: it seeks back to `start`, except on a serial port, and then raises 59. The `refuse` lambda is no longer needed, because only one place is left that refuses.

Order matters when the string functions move to `begin_transfer`. Today `file_put_string` checks the stream first, then the size, and only then the position. Passing `prefix + length` as the needed length should keep that order, as long as `begin_transfer` works out the position after its record-length check, and I will confirm that when I make the change. For BINARY the value passed has no effect, since the comparison requires `MODE_RANDOM`, and the bytes go out without a prefix as before.

A 127-byte string written to a file with LEN=128 at position 0 is a good probe. Under the present lines the prefix is 2, 129 exceeds 128, and error 59 is raised before `transfer_start` sees the bad position. Under the new lines 129 reaches `begin_transfer`, the same comparison fails, and 59 is raised again. With LEN=129 the string fits in both versions and fills the record exactly.

For `file_get_string` the needed length is `SHORT_PREFIX`. A RANDOM record of LEN=1 gives 59 today through the explicit `record_length < 2` test, and it will give 59 through `begin_transfer`, because 2 is greater than 1. Passing the full record length would make the check pointless, and passing -1 would lose it altogether. So the smallest prefix is the right value.

`file_put_record` can use `put_bytes` as it stands. The function writes, raises the transfer error on failure, and moves to the record's end only when `count` is less than `record_length`. Here `count` is `s.record_length`, so that condition is false and no extra seek happens. Growing `scratch` also appears twice, so I put it in `scratch_bytes`, which returns the pointer that both string functions then use. The buffer is still kept between transfers.

Callers should notice nothing. The six public functions keep their signatures, and negative numbers are still handed to `net_stream_calls` before any of this code runs, which matters because TCP/IP links send and receive strings through these same two functions. The one small reordering is that `file_put_string` reads `text->length` before the stream is checked. The present code has no null check on `text` and already hands it on as a valid string, so reading the field earlier is harmless.

The tests should fix the edges of the format and the order of the errors. I would pin the exact bytes for lengths 32767 and 32768, which fall on either side of the change of prefix, and read both strings back. I would also pin error 59 for a too-long string at position 0, error 59 for a GET of a string from a LEN=1 record, and the position after a refused record. A short last record deserves a case for both the string and the whole-record GET, because those two reads now share `get_bytes`.

@@ -24,10 +24,18 @@
 // Strings of up to 32767 bytes get a 2-byte length prefix; longer ones get 8 bytes, flagged by the
 // top bit of the first two.
 constexpr int64_t SHORT_PREFIX_LIMIT = 32767;
+constexpr int64_t SHORT_PREFIX = 2;
+constexpr int64_t LONG_PREFIX = 8;
 
 // One record of a string transfer; it grows to the longest record used and
 // is kept, so transfers take no memory of their own.
 std::vector<uint8_t> scratch;
+
+// The bytes of `scratch`, grown first when it holds fewer than `size`.
+uint8_t* scratch_bytes(int64_t size) {
+  if (scratch.size() < static_cast<size_t>(size)) scratch.resize(static_cast<size_t>(size));
+  return scratch.data();
+}
 
 StreamRecord& record(int32_t stream) { return stream_table[static_cast<size_t>(stream)]; }
 
@@ -94,8 +102,8 @@
   *stream = transfer_stream(number, writing, random_only);
   if (*stream < 0) return false;
   const StreamRecord& s = record(*stream);
-  // For example, an 8-byte variable in a record of LEN=4 gives 59. Whole-record transfers pass -1
-  // and skip this check.
+  // For example, an 8-byte variable in a record of LEN=4 gives 59. Strings count their length
+  // prefix here. Whole-record transfers pass -1 and skip this check.
   if (s.mode == MODE_RANDOM && length > s.record_length) {
     raise_error(ERR_BAD_RECORD_LENGTH);
     return false;
@@ -126,16 +134,56 @@
   if (count < record(stream).record_length) to_record_end(stream, start);
 }
 
-// Reads into the buffer; true when every byte came.
-bool get_bytes(int32_t stream, int64_t start, uint8_t* buffer, int64_t count) {
+// How a read ended: every byte came, the file ended first, or an error was raised.
+enum class ReadOutcome { complete, end_of_file, failed };
+
+// Reads into the buffer.
+ReadOutcome get_bytes(int32_t stream, int64_t start, uint8_t* buffer, int64_t count) {
   int32_t result = device_read(stream, device_offset(stream, start), buffer, count);
-  // Reaching the end of the file raises nothing here; the caller only skips the move to the
-  // record's end.
-  if (result == DEVICE_END_OF_FILE) return false;
-  if (result != 0) {
-    raise_transfer_error(result);
-    return false;
-  }
+  if (result == 0) return ReadOutcome::complete;
+  // Reaching the end of the file raises nothing here; each caller decides what a short read means.
+  if (result == DEVICE_END_OF_FILE) return ReadOutcome::end_of_file;
+  raise_transfer_error(result);
+  return ReadOutcome::failed;
+}
+
+// The bytes that the length prefix of a string takes in a RANDOM record.
+int64_t prefix_size(int64_t length) { return length <= SHORT_PREFIX_LIMIT ? SHORT_PREFIX : LONG_PREFIX; }
+
+// Writes the prefix for `length` at the start of a record; read_prefix is its inverse.
+void write_prefix(uint8_t* bytes, int64_t length) {
+  if (prefix_size(length) == SHORT_PREFIX) {
+    bytes[0] = static_cast<uint8_t>(length);
+    bytes[1] = static_cast<uint8_t>(length >> 8);
+    return;
+  }
+  // For example, length 40000: the low word is (40000 & 32767) | 32768 = 0x9C40, written as 0x40
+  // 0x9C. The six high bytes hold 40000 >> 15 = 1 as 01 00 00 00 00 00, for 15 + 48 bits of
+  // length.
+  auto low = static_cast<uint16_t>((length & 32767) | 32768);
+  bytes[0] = static_cast<uint8_t>(low);
+  bytes[1] = static_cast<uint8_t>(low >> 8);
+  auto high = static_cast<uint64_t>(length) >> 15;
+  for (int i = 0; i < 6; ++i) bytes[2 + i] = static_cast<uint8_t>(high >> (8 * i));
+}
+
+// Reads the prefix at the start of a record of 2 bytes or more: its size and the string's length.
+// False when the prefix or the string would not fit the record.
+bool read_prefix(const uint8_t* bytes, int64_t record_length, int64_t* prefix, int64_t* length) {
+  // The first two bytes are little-endian. Example: 2C 01 is a length of 300 with a 2-byte prefix.
+  uint64_t low = bytes[0] | (static_cast<uint64_t>(bytes[1]) << 8);
+  uint64_t stored = low;
+  *prefix = SHORT_PREFIX;
+  if ((low & 32768) != 0) {
+    if (record_length < LONG_PREFIX) return false;
+    *prefix = LONG_PREFIX;
+    uint64_t high = 0;
+    for (int i = 5; i >= 0; --i) high = (high << 8) | bytes[2 + i];
+    stored = (low & 32767) | (high << 15);
+  }
+  // Compared against the room after the prefix, so a huge length cannot wrap.
+  if (stored > static_cast<uint64_t>(record_length - *prefix)) return false;
+  *length = static_cast<int64_t>(stored);
   return true;
 }
 }  // namespace
@@ -152,7 +200,7 @@
   int64_t start = 0;
   if (!begin_transfer(number, false, false, bytes.length, position, position_given, &stream, &start)) return;
   // The move to the record's end happens only when every byte came.
-  if (get_bytes(stream, start, static_cast<uint8_t*>(bytes.data), bytes.length) &&
+  if (get_bytes(stream, start, static_cast<uint8_t*>(bytes.data), bytes.length) == ReadOutcome::complete &&
       bytes.length < record(stream).record_length)
     to_record_end(stream, start);
 }
@@ -176,41 +224,22 @@
     if (!net_missing()) net_stream_calls->put_string(number, text);
     return;
   }
-  int32_t stream = transfer_stream(number, true, false);
-  if (stream < 0) return;
-  const StreamRecord& s = record(stream);
-  int64_t start = 0;
   auto length = static_cast<int64_t>(text->length);
+  int64_t prefix = prefix_size(length);
+  int32_t stream = -1;
+  int64_t start = 0;
+  // Prefix and text must fit one RANDOM record, and this check comes before the position is
+  // checked. For example, a 127-byte string needs LEN=129 or more.
+  if (!begin_transfer(number, true, false, prefix + length, position, position_given, &stream, &start)) return;
   // In BINARY the bytes are written at the position with no length prefix.
-  if (s.mode == MODE_BINARY) {
-    if (transfer_start(s, position, position_given, &start)) put_bytes(stream, start, text->data, length);
-    return;
-  }
-  int64_t prefix = length <= SHORT_PREFIX_LIMIT ? 2 : 8;
-  // Prefix and text must fit one record, and this check comes before the position is checked. For
-  // example, a 127-byte string needs LEN=129 or more.
-  if (prefix + length > s.record_length) {
-    raise_error(ERR_BAD_RECORD_LENGTH);
-    return;
-  }
-  if (!transfer_start(s, position, position_given, &start)) return;
-  // `scratch` only grows, so it stays the size of the longest record used.
-  if (scratch.size() < static_cast<size_t>(prefix + length)) scratch.resize(static_cast<size_t>(prefix + length));
-  if (prefix == 2) {
-    scratch[0] = static_cast<uint8_t>(length);
-    scratch[1] = static_cast<uint8_t>(length >> 8);
-  } else {
-    // For example, length 40000: the low word is (40000 & 32767) | 32768 = 0x9C40, written as 0x40
-    // 0x9C. The six high bytes hold 40000 >> 15 = 1 as 01 00 00 00 00 00, for 15 + 48 bits of
-    // length.
-    auto low = static_cast<uint16_t>((length & 32767) | 32768);
-    scratch[0] = static_cast<uint8_t>(low);
-    scratch[1] = static_cast<uint8_t>(low >> 8);
-    auto high = static_cast<uint64_t>(length) >> 15;
-    for (int i = 0; i < 6; ++i) scratch[static_cast<size_t>(2 + i)] = static_cast<uint8_t>(high >> (8 * i));
-  }
-  if (length > 0) std::memcpy(scratch.data() + prefix, text->data, static_cast<size_t>(length));
-  put_bytes(stream, start, scratch.data(), prefix + length);
+  if (record(stream).mode == MODE_BINARY) {
+    put_bytes(stream, start, text->data, length);
+    return;
+  }
+  uint8_t* bytes = scratch_bytes(prefix + length);
+  write_prefix(bytes, length);
+  if (length > 0) std::memcpy(bytes + prefix, text->data, static_cast<size_t>(length));
+  put_bytes(stream, start, bytes, prefix + length);
 }
 
 void file_get_string(int32_t number, int64_t position, BasicString* variable, bool position_given) {
@@ -219,62 +248,42 @@
     if (!net_missing()) net_stream_calls->get_string(number, variable);
     return;
   }
-  int32_t stream = transfer_stream(number, false, false);
-  if (stream < 0) return;
-  const StreamRecord& s = record(stream);
-  int64_t start = 0;
+  int32_t stream = -1;
+  int64_t start = 0;
+  // A RANDOM record shorter than 2 bytes cannot hold even the short prefix.
+  if (!begin_transfer(number, false, false, SHORT_PREFIX, position, position_given, &stream, &start)) return;
+  const StreamRecord& s = record(stream);
   if (s.mode == MODE_BINARY) {
     // In BINARY the variable's current length sets how many bytes are read into its own storage;
     // an empty variable reads nothing.
-    if (transfer_start(s, position, position_given, &start) && variable->length > 0)
-      get_bytes(stream, start, variable->data, variable->length);
-    return;
-  }
-  int64_t record_length = s.record_length;
-  // A RANDOM record shorter than 2 bytes cannot hold even the short prefix.
-  if (record_length < 2) {
-    raise_error(ERR_BAD_RECORD_LENGTH);
-    return;
-  }
-  if (!transfer_start(s, position, position_given, &start)) return;
-  if (scratch.size() < static_cast<size_t>(record_length)) scratch.resize(static_cast<size_t>(record_length));
+    if (variable->length > 0) get_bytes(stream, start, variable->data, variable->length);
+    return;
+  }
   // The whole record is read in one transfer, whatever the string's length turns out to be.
-  int32_t result = device_read(stream, device_offset(stream, start), scratch.data(), record_length);
-  if (result != 0 && result != DEVICE_END_OF_FILE) {
-    raise_transfer_error(result);
-    return;
-  }
+  uint8_t* bytes = scratch_bytes(s.record_length);
+  ReadOutcome outcome = get_bytes(stream, start, bytes, s.record_length);
+  if (outcome == ReadOutcome::failed) return;
   // Nothing read at all (past the end) gives an empty string with no error.
   if (device_bytes_read() == 0) {
     string_assign(variable, empty_string);
     return;
   }
-  if (result == DEVICE_END_OF_FILE) to_record_end(stream, start);
-  auto refuse = [&]() {
+  if (outcome == ReadOutcome::end_of_file) to_record_end(stream, start);
+  int64_t prefix = 0;
+  int64_t length = 0;
+  if (!read_prefix(bytes, s.record_length, &prefix, &length)) {
     // Refusing moves the position back to the record's start, except on a serial port, and then
     // raises 59.
-    if (!stream_is_serial(record(stream))) device_seek(stream, start);
+    if (!stream_is_serial(s)) device_seek(stream, start);
     raise_error(ERR_BAD_RECORD_LENGTH);
-  };
-  // The first two bytes are little-endian. Example: 2C 01 is a length of 300 with a 2-byte prefix.
-  uint64_t low = scratch[0] | (static_cast<uint64_t>(scratch[1]) << 8);
-  uint64_t length = low;
-  int64_t prefix = 2;
-  if ((low & 32768) != 0) {
-    if (record_length < 8) return refuse();
-    prefix = 8;
-    uint64_t high = 0;
-    for (int i = 5; i >= 0; --i) high = (high << 8) | scratch[static_cast<size_t>(2 + i)];
-    length = (low & 32767) | (high << 15);
-  }
-  // Compared against the room after the prefix, so a huge length cannot wrap.
-  if (length > static_cast<uint64_t>(record_length - prefix)) return refuse();
+    return;
+  }
   uint32_t mark = temp_count;
   // string_new can raise an error. Only when it did not are the bytes copied and the value
   // assigned; the temporary is freed either way.
-  BasicString* value = string_new(static_cast<int64_t>(length), true);
+  BasicString* value = string_new(length, true);
   if (!error_pending()) {
-    if (length > 0) std::memcpy(value->data, scratch.data() + prefix, static_cast<size_t>(length));
+    if (length > 0) std::memcpy(value->data, bytes + prefix, static_cast<size_t>(length));
     string_assign(variable, value);
   }
   free_temporaries(mark, 0);
@@ -288,11 +297,7 @@
   // record buffer moves.
   if (!begin_transfer(number, false, true, -1, record_number, record_given, &stream, &start)) return;
   const StreamRecord& s = record(stream);
-  int32_t result = device_read(stream, device_offset(stream, start), s.record_buffer, s.record_length);
-  if (result != 0 && result != DEVICE_END_OF_FILE) {
-    raise_transfer_error(result);
-    return;
-  }
+  if (get_bytes(stream, start, s.record_buffer, s.record_length) == ReadOutcome::failed) return;
   // Reaching the end of the file is not an error. The FIELD variables are refreshed from the
   // buffer by file number, not by stream index.
   field_refresh(number);
@@ -305,8 +310,7 @@
   if (!begin_transfer(number, true, true, -1, record_number, record_given, &stream, &start)) return;
   const StreamRecord& s = record(stream);
   // The whole record buffer is written at the record's start.
-  int32_t result = device_write(stream, device_offset(stream, start), s.record_buffer, s.record_length);
-  if (result != 0) raise_transfer_error(result);
+  put_bytes(stream, start, s.record_buffer, s.record_length);
 }
 
 }  // namespace basicrt::internal
